The test support code puts settings in temporary folders, and a folder is deleted only when its scope ends normally. If a test run crashes or is killed, its folders stay in the system's temporary directory for good. The same happens when a test leaves its settings folder write-protected, because the failed deletion goes unnoticed. On developer and build machines these folders pile up. A new run should clear away settings folders that earlier runs abandoned, and a write-protected settings folder should still be deleted when its scope ends. Folders of test processes running in parallel must survive, so only folders untouched for a day count as abandoned.

Each `ScopedSettingsFolder` creates a directory in the system's temporary directory, named with a fixed prefix and a fresh `juce::Uuid`. The only thing that ever deletes that directory is the destructor, through `dir.deleteRecursively()`. The sandbox for the whole run follows the same rule, since `TearDown` resets the `unique_ptr` that owns it. As long as every scope unwinds and every deletion succeeds, nothing stays behind.

A crash breaks that assumption. When a test process aborts, receives a fatal signal or is killed by a timeout, neither `TearDown` nor any destructor runs. At least the folder of the run's sandbox is then left behind, plus the folder of any scope that was open inside the test. Because every name contains a new UUID, no later run reuses the folder or comes across it, so it stays until somebody cleans the temporary directory by hand.

There is a second, quieter way to leave a folder behind. The destructor ignores the result of `deleteRecursively()`. On a POSIX system, entries cannot be removed from a directory without write permission, so a test that write-protects its folder and does not restore it makes the deletion fail. Tests around a settings file have good reason to try such conditions, and the cleanup should not depend on each of them tidying up first.

The natural moment for clearing old folders is `SettingsSandbox::SetUp`, because it runs once before the tests of a process and already owns the run's folder. I call the cleanup before creating the new folder, so the process never has to consider its own. Doing it in the `ScopedSettingsFolder` constructor would repeat the directory scan for every scope in every test, with no benefit. Doing it in `TearDown` would skip exactly the runs that crash.

The difficult part is telling an abandoned folder from one in use. The constructor's comment says that `ctest` runs tests of this binary in parallel processes, so a matching prefix proves nothing. I could put a process id in the name and check whether that process is alive, but ids get reused, and that check needs platform calls this code does not otherwise make. A marker file inside the folder would be visible to any test that inspects the folder's contents. Age needs neither, so I take a folder as abandoned once it has been untouched for 24 hours.

For the age I cannot rely on the directory's own modification time alone. That time changes when an entry is created, renamed or removed, but not when an existing file is overwritten in place. `lastUseOf` therefore takes the latest time among the folder and its direct entries. It does not descend further, because the settings file sits directly in the folder, and a deeper walk would cost more than it could tell.

Two examples show the difference. Suppose the temporary directory holds one matching folder last touched 30 hours ago and another touched 10 minutes ago. Today both are still there after any number of runs. With the cleanup, the limit is the current time minus 24 hours, so the first folder is older than the limit and goes, while the second stays. The comparison is strict, so a folder whose last change lies exactly on the limit also stays until a later run.

For the write-protected case, take a folder that holds one settings file and has lost its write permission. Today `deleteRecursively()` can remove neither the file nor the directory that still contains it, and the destructor returns as if all were well. `removeSettingsFolder` makes the same first attempt, then calls `setReadOnly (false)` on the folder and tries again, which now succeeds. I deliberately leave out the recursive form of `setReadOnly`, because it could follow a symbolic link that a test placed in the folder and change permissions outside it. An ordinary folder is deleted by the first attempt, exactly as now.

Parallel processes may start their cleanup at the same moment and choose the same old folder. That is harmless: whichever comes second finds entries missing, and a missing file is nothing left to delete. A folder that belongs to another user may resist deletion altogether. The cleanup ignores the result in both situations, because an unrelated leftover is no reason to fail the tests that are about to run.

One limit remains, and I accept it. A process that sits in a debugger for more than a day without touching its folder can lose that folder when another run starts. A shorter limit would make this more likely, and a much longer one would let leftovers gather for longer on a busy build machine. One day is far beyond what a test run should take, and the value is a single named constant if it proves wrong.

Callers see no difference in how they use the class. The fixtures keep calling `writeSettings`, `readValue` and `settingsFile` on their sandbox, and the folder name keeps its form of prefix plus UUID. Keeping the prefix also means that folders abandoned by earlier runs are recognised straight away. The constructor and the cleanup now share both the prefix and the temporary directory, so the two cannot drift apart. The destructor still restores the previous override before it deletes anything, and that order has to remain.

A test of the destructor is simple: open a scope, write a setting, call `setReadOnly (true)` on the folder, end the scope and expect the folder to be gone. It should not run as root, where permissions do not stop the deletion and the test would prove nothing. The cleanup can be pinned down by creating two matching folders, setting the modification time of one back by two days, and starting a separate test process. Only the recent folder should remain, and an old folder containing a freshly written file should remain as well.

@@ -2,7 +2,8 @@
  * Keeps test settings in temporary folders and runs the JUCE message loop by hand. A sandbox
  * registered with googletest covers the whole run, and a ScopedSettingsFolder made inside a test
  * replaces it for a while, then puts it back. Settings are written and read as XML directly,
- * without going through the plugin.
+ * without going through the plugin. A run that crashes cannot delete its folders, so each run
+ * starts by removing the ones that earlier runs left behind.
  */
 #include "tests/plugin/support/PluginTestSupport.h"
 #include "plugin/PluginSettingState.h"
@@ -16,12 +17,61 @@
 
 namespace
 {
+    // Starts the name of every settings folder. Leftovers are recognised by it, so nothing else
+    // in the temporary directory may use it.
+    constexpr const char* folderPrefix = "qovrel-settings-";
+
+    // How long a folder must lie untouched before it counts as a leftover. Other processes of this
+    // binary may be running, and their folders have the same prefix.
+    constexpr double leftoverAgeInHours = 24.0;
+
+    juce::File temporaryDirectory()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    // The last time the folder or anything directly inside it changed. Overwriting a file in place
+    // does not touch the folder's own time, so the entries count too.
+    juce::Time lastUseOf (const juce::File& folder)
+    {
+        auto latest = folder.getLastModificationTime();
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            latest = juce::jmax (latest, entry.getLastModificationTime());
+        return latest;
+    }
+
+    // Nothing can be deleted from a write-protected folder, so a failed attempt is repeated with
+    // the protection lifted. Only the folder itself is changed: a recursive call could follow a
+    // link out of it.
+    bool removeSettingsFolder (const juce::File& folder)
+    {
+        return folder.deleteRecursively()
+            || (folder.setReadOnly (false) && folder.deleteRecursively());
+    }
+
+    // Removes the folders of runs that ended without reaching their destructors.
+    void removeLeftoverFolders()
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeInHours);
+        const auto pattern = juce::String (folderPrefix) + "*";
+        // A folder that resists, or that a parallel run deletes first, is no reason to fail.
+        for (const auto& folder : temporaryDirectory().findChildFiles (juce::File::findDirectories, false, pattern))
+            if (lastUseOf (folder) < limit)
+                removeSettingsFolder (folder);
+    }
+
     // Every processor built anywhere in the test run keeps its settings in a
     // temporary folder, never in the user's home.
     class SettingsSandbox : public ::testing::Environment
     {
     public:
-        void SetUp() override { folder = std::make_unique<ScopedSettingsFolder>(); }
+        void SetUp() override
+        {
+            // Before this run's own folder exists, so that one is never considered.
+            removeLeftoverFolders();
+            folder = std::make_unique<ScopedSettingsFolder>();
+        }
+
         void TearDown() override { folder.reset(); }
 
     private:
@@ -37,8 +87,7 @@
     : previous (PluginSettingState::getSettingsFolderOverride())
 {
     // A unique name: ctest runs tests of this binary in parallel processes.
-    dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-              .getChildFile ("qovrel-settings-" + juce::Uuid().toString());
+    dir = temporaryDirectory().getChildFile (folderPrefix + juce::Uuid().toString());
     dir.createDirectory();
     PluginSettingState::setSettingsFolderOverride (dir);
 }
@@ -48,7 +97,9 @@
     // Restores the outer folder before deleting this one, so the override never names a deleted
     // folder. Scopes must therefore end in reverse order.
     PluginSettingState::setSettingsFolderOverride (previous);
-    dir.deleteRecursively();
+    // Works for a folder that the test left write-protected, too. Should it fail all the same, a
+    // later run removes the folder as a leftover.
+    removeSettingsFolder (dir);
 }
 
 juce::File ScopedSettingsFolder::settingsFile() const
